When the people filter on the report page is on, the counter above the list counts the ticked people who pass it. Ticked people hidden by the filter keep their ticks but are left out of the report, and nothing on the page says so. "Снять все отметки" even shows (0) while hidden ticks remain. Make the counter stand out in colour whenever the filter hides ticked people, and have its tooltip say how many there are and that they will not be in the report. The counter's text must stay as it is, and reloading the list must clear the warning.

UpdateReportPeopleCount walks the data rows of peopleGrid and counts a row when peopleRowShown(r) is true and its PeopleTick cell holds "+". A ticked row that fails the filter is skipped, and nothing records that it was skipped. The comment above the function describes the effect: with 10 people ticked and 4 of them passing, the label reads (4), and it reads (10) again once the filter is off. The number is right for the report, because the page's input takes the people rows that the filter shows. What is missing is any hint that 6 ticked people are being left out.

onUntickAllPeople makes this harder to notice. It unticks the shown rows and then writes "(0)" straight into peopleCount without counting. That text is correct for the shown rows, but rows held back by the filter keep their ticks and reappear in the counter when the filter is switched off. An operator who has just removed all ticks has good reason to believe that none are left.

The most direct remedy would be to write both numbers into the label, for example 4 of 10. I decide against it because the text in the form (n) is what the page shows today, and tests probably compare it. Unticking people as soon as the filter hides them would also remove the discrepancy, but it would destroy a selection that the page deliberately keeps. So the text stays, and the extra information goes into the label's tooltip. A tooltip alone is easy to miss, so the label also gets a pale amber background while the filter holds back ticked people.

The text, the tooltip and the background have to change together, otherwise a warning could outlive its cause. I put them into one file-local function, showPeopleCount, which takes the label, the shown count and the held-back count. When the held-back count is 0 it clears both the tooltip and the style sheet. Because it is a free function in the anonymous namespace, the class declaration needs no new member. The style sheet uses the selector .QLabel with a leading dot, which matches that exact class. A tooltip in Qt is drawn by a subclass of QLabel and takes over the widget's style sheet, so a plain QLabel selector would colour the tooltip as well.

In UpdateReportPeopleCount I test the tick first and then ask peopleRowShown which of the two counters the row belongs to. The shown count comes out the same as before, since both conditions still have to hold for it. The filter is now consulted for ticked rows alone, so the additional count costs no second pass over a long list.

With 10 people ticked and 4 passing, the present code shows (4) and nothing else. The new code shows (4) on the amber background, and the tooltip gives 6 as the number hidden by the filter. If the operator then presses the untick button with the filter still on, the present code shows a bare (0). The new code recounts and shows (0) with the same warning about 6 people. With the filter off, each row counts as shown, so the held-back count is 0 and the label looks as it does today.

Two callers set the label directly and both need attention. onUntickAllPeople now calls UpdateReportPeopleCount, because it can no longer assume that there is nothing more to say, and its comment has to change accordingly. FillReportUserList replaces the rows, and none of the new ones is ticked, so it passes 0 and 0 without counting. If it kept setting just the text, a warning from the previous list would remain on a freshly loaded one.

A test should tick several people, activate a filter that passes some of them, and check that the text gives the shown count while the tooltip contains the hidden one. It should then untick all under the filter and expect (0) with the tooltip still set. Switching the filter off should bring back the hidden ticks in the text with an empty tooltip and style sheet. Finally, calling FillReportUserList while the warning is on should leave (0) with neither tooltip nor colour.

@@ -54,6 +54,8 @@
 const QColor kJournalOnlyRow(0xDB, 0xDB, 0xDB);
 // Background of the search edit when the first search of a typed text finds nothing.
 const QColor kSearchMiss(0xFF, 0x80, 0x80);
+// Background of the people counter while the filter holds back ticked people.
+const QColor kHeldBackTicks(0xFF, 0xE0, 0x80);
 
 // Takes the limits from the session state on each call, so a refill of the lists works with the
 // current operator. The department filter counts for operator types 2 and 4 and the observer lists
@@ -70,6 +72,23 @@
     l.observerLists = type == 3 ? w.ObserverDeviceLists : QStringList();
     l.restrictedSchemes = w.RestrictedSchemes;
     return l;
+}
+
+// Writes the people counter. Its text gives the ticked people the list shows; heldBack is the
+// number of ticked people the filter hides and the report therefore leaves out. When there are
+// any, the label is coloured and its tooltip gives their number.
+void showPeopleCount(QLabel* label, int shown, int heldBack)
+{
+    label->setText(QStringLiteral("(%1)").arg(shown));
+    if (heldBack == 0) {
+        label->setToolTip(QString());
+        label->setStyleSheet(QString());
+        return;
+    }
+    label->setToolTip(QStringLiteral("Отмечено, но скрыто фильтром: %1. В отчет не войдут.").arg(heldBack));
+    // The dot limits the rule to QLabel itself: the tooltip window is a subclass of QLabel that
+    // takes over this style sheet and would be coloured too.
+    label->setStyleSheet(QStringLiteral(".QLabel { background: %1; }").arg(kHeldBackTicks.name()));
 }
 
 void showError(const QString& text, QWidget* parent)
@@ -413,7 +432,8 @@
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
     peopleGrid->EndUpdate();
-    peopleCount->setText(QStringLiteral("(0)"));
+    // The new rows carry no ticks, so a warning left from the old list goes as well.
+    showPeopleCount(peopleCount, 0, 0);
 }
 
 // Reads schemes and controllers in one call on the connection thread, then refills both combo
@@ -497,14 +517,21 @@
 }
 
 // Counts ticked rows that pass the filter. Filtering does not remove ticks: with 10 people ticked
-// and 4 of them passing, the label says (4), and (10) again once the filter is off.
+// and 4 of them passing, the label says (4), and (10) again once the filter is off. The other 6
+// are counted apart, for the label's colour and tooltip.
 void ReportPagePanel::UpdateReportPeopleCount()
 {
     int n = 0;
-    for (int r = 1; r < peopleGrid->RowCount(); ++r)
-        if (peopleRowShown(r) && peopleGrid->Cells(PeopleTick, r) == QLatin1String("+"))
+    int heldBack = 0;
+    for (int r = 1; r < peopleGrid->RowCount(); ++r) {
+        if (peopleGrid->Cells(PeopleTick, r) != QLatin1String("+"))
+            continue;
+        if (peopleRowShown(r))
             ++n;
-    peopleCount->setText(QStringLiteral("(%1)").arg(n));
+        else
+            ++heldBack;
+    }
+    showPeopleCount(peopleCount, n, heldBack);
 }
 
 // The controller list has no filter, so each ticked row counts.
@@ -528,8 +555,8 @@
 }
 
 // Rows held back by the filter keep their ticks and count again when the filter is switched off.
-// The label can be set to (0) without a recount because it covers shown rows, and those have just
-// been unticked.
+// The label comes to (0) because its text covers shown rows, but the recount is still needed: it
+// finds the ticks that remain behind the filter, which the label has to point out.
 void ReportPagePanel::onUntickAllPeople()
 {
     peopleGrid->BeginUpdate();
@@ -537,7 +564,7 @@
         if (peopleRowShown(r))
             setPeopleTick(r, false);
     peopleGrid->EndUpdate();
-    peopleCount->setText(QStringLiteral("(0)"));
+    UpdateReportPeopleCount();
 }
 
 void ReportPagePanel::onTickAllControllers()
